The library benchmark prints its figures to the terminal and keeps none of them, so judging a change to library_search means copying numbers from two runs by hand. Add `--save FILE`, which writes a run's figures to a file, and `--compare FILE`, which takes such a file and shows, after the usual tables, how each query's time and ratio moved. A run on a different page count must be refused before the fixture is built. A query that is new, or whose hit count changed, should be marked as such instead of compared. Without these options the output stays as it is.

The benchmark answers one question well: how `library_search` compares with the sqlite3 tool in this run. It does not answer the question a maintainer has after touching the search code, which is whether `library_search` got faster or slower than before. Each query's figures go to a `printf` call, and afterwards only the ratio survives, in the `ratios` vector that feeds the geometric mean. When the process ends, nothing is left to compare with.

The `--keep` option does not help here. The comment beside the removal of the temporary folder says that a kept folder stays with its database and scripts, and the timings are in neither of these. Anyone who wants a before and after has to redirect the output and line the two tables up by eye.

I therefore want two options that work as a pair. `--save FILE` writes the run to a file, and `--compare FILE` reads such a file and prints a second table at the end. Two separate options are better than one that does both, because a common use is to save a reference once and compare several later runs with it without overwriting it.

For the format I choose JSON through `kavrel::json`. The header that declares `library_search` already brings that type in, so no new dependency or include is needed. Parsing the printed table back would be the alternative, but it would tie the comparison to column widths and to values rounded to one decimal. The saved file holds the unrounded numbers.

The ratio needs care. The tool's time is `std::max(0.0, median(cli_runs) - base_us) / repeat`, so it can be exactly 0, and the ratio is then infinite. JSON has no infinity, and the library writes such a number as null, which would fail to read back as a double. I store the two times instead and let a small `ratio()` member of `Measured` divide them wherever the ratio is needed. The division is the one the loop does today, so the printed ratio does not change.

Once each query's figures live in a `Measured` inside a `Run`, the `ratios` vector is redundant. The geometric mean can go over `run.queries` and take `m.ratio()`, in the same order and with the same divisor. The table row is printed from the same record that is saved, so the printed figures and the saved ones cannot drift apart.

For the comparison itself I use the p50 of our side as the main figure. One slow call out of the default 20 shifts the mean, but it hardly moves the median, and a comparison between runs should not react to one interruption. I also print both ratios, since these partly cancel out the state of the machine: if our time and the tool's time both grow by a tenth, the p50 column shows a slowdown while the ratio stays put.

As an example, take a query with a saved p50 of 200 us, a saved mean of 210 us and a tool time of 300 us, and a new run with a p50 of 150 us, a mean of 156 us and the same tool time. Today the second run prints 156.0, 150.0 and 300.0 us with a ratio of 0.52x, and nothing refers to the first run. With `--compare` the extra table has a row with 200.0 us, 150.0 us, -25.0%, 0.70x and 0.52x.

Not every pair of rows is comparable. If a query returned 12 hits in the saved run and 40 now, the two times measure different amounts of work, and a percentage would mislead. Such a row states both hit counts and says that it is not compared. A label that the saved run lacks gets a row saying so. Both kinds stay out of the closing geometric mean, which names how many queries it covers and is left out when none match. A query that exists only in the saved file gets no row, which seems acceptable because the table follows the current list.

The page count is a stronger condition, because it changes the work behind every query. I refuse the comparison when the saved `pages` differs from the requested one. For instance, a file saved with the default 20000 pages and a run with `--pages 5000` end with a message naming both numbers and exit status 1. The repeat count may differ, since the saved times are per call, so the table's heading only states the earlier count next to the earlier SQLite version.

The saved file is read right after the options, before the check for the sqlite3 tool and before the fixture exists. A missing file, broken JSON or a missing member then costs no waiting and leaves no temporary folder behind. `load_run` handles the last two through the JSON library's exception type and prints its text. Reading early also makes it safe to give the same path to both options: the old figures are in memory well before the new ones replace them.

Saving comes last, after the temporary folder is gone. If the file cannot be written, the program reports it and exits with 1, in the same way as `run_cli` handles a failure, and by then the tables are printed and the clean-up is done. I close the stream explicitly before testing it, so that a write that fails only when the buffer is flushed is noticed too.

The option loop reads its arguments in pairs and ignores a trailing lone argument, so `--save` without a path is silently ignored, like the other options without a value. I keep that behaviour, since stricter parsing is a separate matter. The usage comment at the top gets both options and a short explanation of what they do.

A check should pin down that a saved file reads back to the same figures, including a query whose tool time is 0. It should also cover a run that compares with and saves to the same path, the refusal on a different page count, and the two kinds of rows that are not compared. Finally, a run with neither option should print the same table layout and the same geometric mean line as today.

@@ -6,7 +6,11 @@
 // written in as literals. The tool's per-query time is its run minus a run that only starts,
 // opens the file and loads the schema.
 //
-//   library_bench [--pages N] [--repeat R] [--keep DIR]
+//   library_bench [--pages N] [--repeat R] [--keep DIR] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the run to FILE as JSON. --compare reads such a file and prints,
+// after the usual table, how each query moved since; both may name the same file, which is read
+// before the run and written after it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -212,12 +216,121 @@
   std::optional<std::uint32_t> limit;
 };
 
+// The figures of one query, times in microseconds per call. The ratio is worked out where it is
+// needed and never stored: a tool time of 0 makes it infinite, which JSON cannot hold.
+struct Measured {
+  std::string label;
+  std::size_t hits = 0;
+  double ours_mean = 0;
+  double ours_p50 = 0;
+  double cli_us = 0;
+
+  double ratio() const { return ours_mean / cli_us; }
+};
+
+// What --save writes and --compare reads.
+struct Run {
+  int pages = 0;
+  int repeat = 0;
+  std::string sqlite;
+  std::vector<Measured> queries;
+};
+
+void save_run(const fs::path& file, const Run& run) {
+  kavrel::json queries = kavrel::json::array();
+  for (const auto& m : run.queries) {
+    kavrel::json q = kavrel::json::object();
+    q["label"] = m.label;
+    q["hits"] = m.hits;
+    q["ours_mean_us"] = m.ours_mean;
+    q["ours_p50_us"] = m.ours_p50;
+    q["sqlite3_us"] = m.cli_us;
+    queries.push_back(q);
+  }
+  kavrel::json out = kavrel::json::object();
+  out["pages"] = run.pages;
+  out["repeat"] = run.repeat;
+  out["sqlite"] = run.sqlite;
+  out["queries"] = queries;
+  std::ofstream f(file);
+  f << out.dump(2) << "\n";
+  // Closing first makes a write that fails only at the flush count as well.
+  f.close();
+  if (!f) {
+    std::cerr << "cannot write " << file.string() << "\n";
+    std::exit(1);
+  }
+}
+
+Run load_run(const fs::path& file) {
+  std::ifstream f(file);
+  if (!f) {
+    std::cerr << "cannot read " << file.string() << "\n";
+    std::exit(1);
+  }
+  try {
+    const kavrel::json in = kavrel::json::parse(f);
+    Run run;
+    run.pages = in.at("pages").get<int>();
+    run.repeat = in.at("repeat").get<int>();
+    run.sqlite = in.at("sqlite").get<std::string>();
+    for (const auto& q : in.at("queries")) {
+      Measured m;
+      m.label = q.at("label").get<std::string>();
+      m.hits = q.at("hits").get<std::size_t>();
+      m.ours_mean = q.at("ours_mean_us").get<double>();
+      m.ours_p50 = q.at("ours_p50_us").get<double>();
+      m.cli_us = q.at("sqlite3_us").get<double>();
+      run.queries.push_back(m);
+    }
+    return run;
+  } catch (const kavrel::json::exception& e) {
+    std::cerr << file.string() << " is not a saved run: " << e.what() << "\n";
+    std::exit(1);
+  }
+}
+
+// Queries are matched by label. The change is that of our p50, which one slow call hardly moves;
+// the ratios beside it tell a slower machine from a slower search.
+void print_comparison(const Run& before, const Run& now) {
+  std::printf("\nagainst the earlier run (sqlite %s, %d calls per query)\n\n",
+              before.sqlite.c_str(), before.repeat);
+  std::printf("%-24s %12s %12s %8s %10s %10s\n", "query", "p50 before", "p50 now", "change",
+              "ratio then", "ratio now");
+  double log_sum = 0;
+  std::size_t compared = 0;
+  for (const auto& m : now.queries) {
+    const auto old = std::find_if(before.queries.begin(), before.queries.end(),
+                                  [&m](const Measured& b) { return b.label == m.label; });
+    if (old == before.queries.end()) {
+      std::printf("%-24s not in the earlier run\n", m.label.c_str());
+      continue;
+    }
+    // Another number of hits is another amount of work, so the times say nothing together.
+    if (old->hits != m.hits) {
+      std::printf("%-24s not compared: %zu hits before, %zu now\n", m.label.c_str(), old->hits,
+                  m.hits);
+      continue;
+    }
+    const double factor = m.ours_p50 / old->ours_p50;
+    log_sum += std::log(factor);
+    ++compared;
+    std::printf("%-24s %9.1f us %9.1f us %+7.1f%% %9.2fx %9.2fx\n", m.label.c_str(),
+                old->ours_p50, m.ours_p50, (factor - 1) * 100, old->ratio(), m.ratio());
+  }
+  if (compared)
+    std::printf("\ngeometric mean of our p50 (now / before), %zu queries: %.2fx\n", compared,
+                std::exp(log_sum / compared));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 20000;
   int repeat = 20;
   std::optional<fs::path> keep;
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
   // Options are read in pairs, so an unknown option skips its value and a trailing lone argument
   // is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -228,6 +341,20 @@
       repeat = std::atoi(argv[i + 1]);
     else if (a == "--keep")
       keep = argv[i + 1];
+    else if (a == "--save")
+      save = argv[i + 1];
+    else if (a == "--compare")
+      compare = argv[i + 1];
+  }
+  // Read before anything is built, so an unusable file is refused at once.
+  std::optional<Run> earlier;
+  if (compare) {
+    earlier = load_run(*compare);
+    if (earlier->pages != pages) {
+      std::cerr << compare->string() << " was measured on " << earlier->pages
+                << " pages, this run is for " << pages << "\n";
+      return 1;
+    }
   }
   if (std::system("sqlite3 -version > /dev/null") != 0) {
     std::cerr << "the sqlite3 command-line tool is needed\n";
@@ -279,7 +406,7 @@
 
   std::printf("%-24s %5s %12s %12s %12s %8s\n", "query", "hits", "ours mean", "ours p50", "sqlite3",
               "ratio");
-  std::vector<double> ratios;
+  Run run{pages, repeat, sqlite3_libversion(), {}};
   for (const auto& q : queries) {
     // Ours: the command body with its JSON answer.
     std::size_t hits = 0;
@@ -324,17 +451,20 @@
     // For example a median of 52000 us, a baseline of 12000 us and 20 repeats give 2000 us a
     // query; a run faster than the baseline counts as 0.
     const double cli_us = std::max(0.0, median(cli_runs) - base_us) / repeat;
-    const double ratio = ours_mean / cli_us;
-    ratios.push_back(ratio);
-    std::printf("%-24s %5zu %9.1f us %9.1f us %9.1f us %7.2fx\n", q.label.c_str(), hits, ours_mean,
-                median(ours), cli_us, ratio);
+    const Measured m{q.label, hits, ours_mean, median(ours), cli_us};
+    run.queries.push_back(m);
+    std::printf("%-24s %5zu %9.1f us %9.1f us %9.1f us %7.2fx\n", m.label.c_str(), m.hits,
+                m.ours_mean, m.ours_p50, m.cli_us, m.ratio());
   }
   double log_sum = 0;
   // The mean of the logs gives a geometric mean, so ratios 2 and 0.5 average to 1.
-  for (double r : ratios) log_sum += std::log(r);
+  for (const auto& m : run.queries) log_sum += std::log(m.ratio());
   std::printf("\ngeometric mean ratio (ours / sqlite3): %.2fx\n",
-              std::exp(log_sum / ratios.size()));
+              std::exp(log_sum / run.queries.size()));
+  if (earlier) print_comparison(*earlier, run);
   // Only a temporary folder is removed; a --keep folder stays with its database and scripts.
   if (!keep) fs::remove_all(dir);
+  // Last, since a failure to write ends the process.
+  if (save) save_run(*save, run);
   return 0;
 }
